`metadata_pref_dir_name` turns a metadata title into the name of one directory, but it puts no limit on the length. A `devtitle` or `gametitle` of more than 255 bytes gives a name that common file systems refuse, so the per-user preference directory cannot be created. Such a title should give a name of at most 255 bytes that does not end in the middle of a UTF-8 character. Two long titles that differ only near the end should still normally get different names, so that two games do not share one directory. Names for titles of up to 255 bytes must stay exactly as they are.

`metadata_pref_dir_name` skips the leading dots, measures the rest with `SDL_strlen`, allocates `len + 2` bytes and copies all `len` bytes, replacing separators and control characters on the way. That settles which characters may appear in the name, but not how many. The result is meant to be a single directory name, and the usual file systems on Linux and macOS limit one path component to 255 bytes or 255 units. Start-up calls this function for both `devtitle` and `gametitle`, so one overlong title is enough to produce a component that the system rejects.

Take a `gametitle` of 300 letters "a". Under the present code `len` is 300, the loop copies 300 bytes, and the caller gets a 300-byte name. Creating that directory fails with a name-too-long error, and the game is probably left without a place for its saves. Nothing in the function signals this, because the only failure it knows is lack of memory.

The limit belongs in this function and not in its callers. It already promises a name fit for one directory, and both titles pass through it. Returning NULL for a long title would be wrong, since NULL means lack of memory here, and a long title is no reason to refuse to run. Shortening the title when the metadata is read would be wrong too, because the full text is the actual game name and may well be displayed elsewhere.

Plain truncation has two problems. The first is that byte 255 can fall inside a multi-byte UTF-8 character. The loop deliberately keeps bytes from 0x80 up, so a blind cut can leave a lead byte without its continuation bytes, and some file systems refuse names that are not valid UTF-8. I therefore want a small helper that looks at the first dropped byte and, while that byte is a continuation byte, moves the cut back towards the start of the character.

The helper needs a bound for malformed text. A UTF-8 character has at most three continuation bytes, so three steps back always reach the lead byte of a well-formed character. If the byte there is still a continuation byte, the text is not UTF-8 at that point, and the helper keeps the plain limit. Without that bound, a title made only of 0x80 bytes would be walked back to nothing. With it, 300 such bytes are cut at the plain limit.

The second problem is collisions. Two titles that share a long beginning and differ only in their last words would be cut to the same name, and their games would then use the same directory under one developer. `text_hash` is already declared in `host/text_utils.h`, which this code includes, so a cut name can end in "-" and the hash of the whole title as eight hexadecimal digits. I hash the text after the leading dots but before any replacement, so titles that differ only in a replaced character are told apart as well. It is a 32-bit hash, so a collision remains possible but is very unlikely for a handful of games.

The suffix takes 9 bytes, which leaves 246 bytes for the title itself. For the 300 letters "a", the new code keeps 246 of them and adds the suffix, which makes exactly 255 bytes. For "A" followed by 200 times "é", the title has 401 bytes and byte index 246 is the second byte of an "é". The cut moves back to 245, and the name comes to 254 bytes ending in a whole character before the "-".

Short titles must not move, because existing save directories are found by these names. The suffix is only used when `len` is greater than 255, so a title of exactly 255 bytes still comes out whole, as does "..My: Game/2" as "My_ Game_2". In that case `kept` equals `len` and the allocation is still `len + 2`. The empty result still becomes "_", since `len` is 0 there and that branch is tested first. A title whose name is now shortened had no usable directory on a file system with the 255-byte limit, so I do not expect to orphan saves there.

The allocation has to follow the two shapes of the result. An uncut name needs the NUL and the spare byte for "_", while a cut one needs the suffix and the NUL. Computing that size once lets `SDL_snprintf` get the exact remaining room. The opening comment also speaks of "the last two functions", which stops being true once a helper sits between them, so I reword it to start from `metadata_simple_identifier_p`.

Tests should pin down the boundary: 255 bytes unchanged, and 256 bytes giving a 255-byte name for ASCII. They should also cover a multi-byte character across the cut, a run of stray continuation bytes, and two 300-byte titles that differ only in the last byte and must give different names. Calling the function twice with the same long title should give the same name, because the directory has to be found again at the next start.

@@ -2,8 +2,8 @@
  * Ties each metadata key to a cvar, its default and the g_game_metadata field holding its value,
  * through one table. Registration comes first and leaves the cvars locked; the loader unlocks
  * them, puts back the defaults, applies the file's lines and locks them again. The marker step has
- * to follow the loader, which would otherwise reset the two switches it sets. The last two
- * functions stand apart and work only on the string they are given.
+ * to follow the loader, which would otherwise reset the two switches it sets. The functions
+ * from metadata_simple_identifier_p on stand apart and work only on the string they are given.
  */
 #include "host/metadata.h"
 
@@ -228,8 +228,32 @@
     return 1;
 }
 
+// The longest directory name that common file systems take, in bytes without the NUL.
+#define PREF_DIR_NAME_MAX 255
+// What a shortened name ends in: "-" and the title's text_hash as 8 hexadecimal digits.
+#define PREF_DIR_SUFFIX_LEN 9
+
+// How many bytes of text to keep so that at most limit remain and no UTF-8 character is split.
+// text must be longer than limit.
+static size_t metadata_utf8_cut(const char *text, size_t limit)
+{
+    size_t cut = limit;
+    // text[cut] is the first byte dropped. While it is a continuation byte (0x80 to 0xBF), its
+    // character began earlier, at most 3 bytes back.
+    while (cut > 0 && limit - cut < 3 && ((unsigned char)text[cut] & 0xC0) == 0x80) {
+        cut--;
+    }
+    // Still no start of a character: the text is not UTF-8 here, so there is nothing to keep whole.
+    if (((unsigned char)text[cut] & 0xC0) == 0x80) {
+        return limit;
+    }
+    return cut;
+}
+
 // For example "..My: Game/2" becomes "My_ Game_2". Since the dots go first, "." and ".." end up as
-// "_" instead of naming the directory itself or its parent.
+// "_" instead of naming the directory itself or its parent. A title too long for a directory name
+// is cut and gets a suffix made from the whole title, so that two long titles with the same
+// beginning don't end up in one directory.
 char *metadata_pref_dir_name(const char *title)
 {
     const char *p = title ? title : "";
@@ -237,22 +261,31 @@
         p++;
     }
     const size_t len = SDL_strlen(p);
+    size_t kept = len;
     // One byte for the NUL and one more so that the "_" of an empty result fits.
-    char *out = (char *)SDL_malloc(len + 2);
+    size_t size = len + 2;
+    if (len > PREF_DIR_NAME_MAX) {
+        kept = metadata_utf8_cut(p, PREF_DIR_NAME_MAX - PREF_DIR_SUFFIX_LEN);
+        size = kept + PREF_DIR_SUFFIX_LEN + 1;
+    }
+    char *out = (char *)SDL_malloc(size);
     if (!out) {
         SDL_OutOfMemory();
         return NULL;
     }
-    for (size_t i = 0; i < len; i++) {
+    for (size_t i = 0; i < kept; i++) {
         // Unsigned, so UTF-8 bytes from 0x80 up are kept; as signed chars they would be negative,
         // fall below 0x20 and become "_".
         const unsigned char c = (unsigned char)p[i];
         out[i] = (c == '/' || c == '\\' || c == ':' || c < 0x20 || c == 0x7F) ? '_' : (char)c;
     }
-    out[len] = '\0';
+    out[kept] = '\0';
     if (len == 0) {
         out[0] = '_';
         out[1] = '\0';
+    } else if (kept < len) {
+        // The hash covers the dropped end too, and the bytes as they were before the replacement.
+        SDL_snprintf(out + kept, size - kept, "-%08x", (unsigned int)text_hash(p, len));
     }
     return out;
 }
